The dump of an engine object set to ACCU_CHOICE_MINIMAX does not say how good its fragments are. Each fragment line shows the final a, b and c, but the figures below it come from the first reduction and the correction, and the choice itself is not mentioned.

For such objects the dump should name the choice. After an accepted polynomial it should also report, per fragment, the end value the stored set reaches and its largest deviation from the curve, with the step. Shifts outside 0..48 should be marked invalid. Dumps with the default choice must stay unchanged.

The fragment line in accu_dump() prints a, b, c and their shifts as the record holds them at the end. The first digitized block prints valuedd or uvaluedd with deviation1dd, which belong to the first reduction, and the comment beside it says so. When ACCU_CHOICE_MINIMAX has replaced a and b, the reader therefore sees one parameter set and the figures of another.

The correction block does not reliably close this gap. It appears only when corr is ACCU_CORR_AANDB, so with ACCU_CORR_NONE there is no figure after the first reduction at all. Even when it appears, it covers only the end of the fragment. The closest set is defined by its largest deviation over steps 0..N, and that is exactly the quantity the dump lacks. The setting is not printed either, so the reader cannot tell why the coefficients do not match the figures.

I want the new figures to come from the a, b and c that the fragment line shows, not from the working fields. Whether the closest-set code refreshes acdd, bcdd or valuecdd under every correction setting is something I would have to check. Recomputing from the stored fields avoids the question, because the figures then describe the printed set by construction. The internal header already declares what this needs: _convert_fg() for the coefficients, _start_value() for c, _accumulator_at() for the unwrapped accumulator and poly_f() for the curve.

The end value fits the existing print_block(): target, reached value, reached value without its lower half, and deviation. The target is value1d for a signed object and uvalue1d for an unsigned one. As a third block now needs it, I pick it once per fragment and let the two existing blocks use it too. Their arguments keep the same values, so their text does not change. The new deviation is a subtraction in uint64_t cast back to int64_t, which avoids signed overflow and prints in the same hexadecimal form.

For the largest deviation I walk over all steps, evaluate the local polynomial at n * step_sec, and convert the accumulator with divisor / scale. The divisor is already twice the range for a signed interface and the range for an unsigned one, which is what 2^64 units stand for. The evaluation is in double, so it is a diagnostic figure and not the exact comparison the search makes. Rounding in double is far smaller than the error of 16-bit coefficients, so I accept that. I print it with %g, because the %10f of the neighbouring lines would show a small deviation as 0.000000.

Take a signed record with range 10, A=0, B=0, C=5, 1000 steps of 1 us, a=-2 with shift 40, b=999 with shift 40 and c=0x40000000. After n steps the accumulator has moved by n*(1000-n) times 2^40 units, so it returns to its start at step 1000. Today the fragment line shows a=FFFE and b=03E7, and nothing computed from them follows. With the new section the reached end value is 4611686018427387904. With a value1d of the same number the deviation prints as sixteen zeros, while the worst deviation prints as -0.298023 at step 500. This shows why the end value alone is not enough.

A second record has its worst step at the end. With the same range, c and step count, a=0, b=1 with shift 48 and a curve with B=305 and C=5, the accumulator reaches 4893160995138043904, which is 5.30517578125 in the polynomial's unit. The curve ends at 5.305, so the new line gives -0.000175781 at step 1000.

Refused polynomials need care. The loop also lists fragments that the refusing call did not digitize, so their a, b and c may belong to an earlier polynomial while the local curve is new. Comparing the two would give a number without meaning. I therefore print the new section only when refusal.reason is ACCU_REFUSAL_NONE. The line naming the choice stays in that case, since it reports a setting. That setting takes effect with the next accu_poly(), so a dump taken in between may show a default set; the heading "played values" is still correct there, because it describes whatever the record holds.

The file already protects itself against record fields that a caller has overwritten, as steps_of() and period_of() show. A shift outside 0..ACCU_MAX_SHIFT must not reach a shift operation, so such a record gets one line marked INVALID. An invalid step tag gives 0 steps, and the section then describes step 0 only. A sign_type that is neither value follows the unsigned branch, as it does elsewhere in the function.

The cost is one accumulator evaluation per microsecond of the polynomial. That can be tens of millions of evaluations for the longest intervals, but only for objects that use the closest set. The dump is not on a hot path, so a plain loop is preferable to a clever search for the extreme. The return value remains 0, which is what the tests and the fuzz target require of accu_dump().

A test should pin down that the default choice produces the same text as before, and that an accepted ACCU_CHOICE_MINIMAX polynomial gets the choice line plus one section per fragment. The hand-filled record with its worst step at 500 is a good check of the arithmetic, ideally with an unsigned counterpart whose c has the top bit set. A refused polynomial should show the choice line and no section, and a shift of 49 should give the INVALID line.

@@ -34,6 +34,50 @@
   return frequency >= 0 && frequency < 8 ? accu_step_sec[frequency] : 0.0;
 }
 
+// What the generator plays from the a, b and c of a fragment.
+struct played_t {
+  uint64_t reached; // the accumulator after the last step, modulo 2^64
+  double deviation; // exact minus played where they lie farthest apart, in the polynomial's unit
+  int step;         // the first step where that is
+};
+
+// Computed from the fields the generator receives, not from the working values behind them. `span`
+// is what 2^64 accumulator units stand for. The curve is evaluated in double, which is ample for
+// a printed figure.
+played_t played_of(const accu_poly_t *poly, accu_sign_e sign, double span) {
+  const int64_t a = _convert_fg(poly->a, poly->shift_a);
+  const int64_t b = _convert_fg(poly->b, poly->shift_b);
+  const wide_t c = _start_value(poly->c, sign);
+  const int steps = steps_of(poly->stepnumber);
+  const double unit = span / scale;
+  played_t played = {static_cast<uint64_t>(_accumulator_at(a, b, c, steps)), 0.0, 0};
+  for (int n = 0; n <= steps; n++) {
+    double exact = poly_f(poly->A, poly->B, poly->C, n * poly->step_sec);
+    double deviation = exact - static_cast<double>(_accumulator_at(a, b, c, n)) * unit;
+    if (std::fabs(deviation) > std::fabs(played.deviation)) {
+      played.deviation = deviation;
+      played.step = n;
+    }
+  }
+  return played;
+}
+
+bool shift_valid(int shift) { return shift >= 0 && shift <= ACCU_MAX_SHIFT; }
+
+// A shift the generator cannot take is reported instead of being applied.
+void print_played(FILE *stream, const accu_poly_t *poly, accu_sign_e sign, double span,
+                  int64_t target) {
+  if (!shift_valid(poly->shift_a) || !shift_valid(poly->shift_b)) {
+    fputs("played values=INVALID\n", stream);
+    return;
+  }
+  const played_t played = played_of(poly, sign, span);
+  fputs("played values\n", stream);
+  print_block(stream, target, played.reached,
+              static_cast<int64_t>(static_cast<uint64_t>(target) - played.reached));
+  fprintf(stream, "played-worst-deviation=%g,step=%d\n", played.deviation, played.step);
+}
+
 } // namespace
 
 int accu_dump(FILE *stream, const accu_data_t *accu) {
@@ -49,16 +93,24 @@
   fprintf(stream, "Polynom: A=%g,B=%g,C=%g,tmin=%g,tmax=%g\n", accu->A, accu->B, accu->C,
           accu->t_min, accu->t_max);
   fprintf(stream, "Count of fragments: %d\n", accu->poly_no);
+  if (accu->choice == ACCU_CHOICE_MINIMAX)
+    fputs("Parameter choice: closest set\n", stream);
   fputs("----------------------\n", stream);
 
-  // Relative deviations are taken against the span of the interface.
+  // Relative deviations are taken against the span of the interface, which is also what 2^64
+  // accumulator units stand for.
   double divisor = is_signed ? 2 * accu->range : accu->range;
+  // After a refusal a, b and c may belong to an earlier polynomial than the curve beside them, so
+  // they are compared with it only when the polynomial was accepted.
+  bool show_played =
+      accu->choice == ACCU_CHOICE_MINIMAX && accu->refusal.reason == ACCU_REFUSAL_NONE;
   // The count line above shows poly_no as stored; only the loop is capped. After a refused
   // accu_poly(), fragments behind the refused one are listed too, though that call did not
   // digitize them.
   int count = accu->poly_no < ACCU_MAX_POLYS ? accu->poly_no : ACCU_MAX_POLYS;
   for (int i = 0; i < count; i++) {
     const accu_poly_t *poly = &accu->poly[i];
+    const int64_t target = is_signed ? poly->value1d : static_cast<int64_t>(poly->uvalue1d);
     fputs("-----------------\n", stream);
     fputs("Fragment data\n", stream);
     fprintf(stream, "Fragment No. %03d\n", i);
@@ -69,22 +121,17 @@
             steps_of(poly->stepnumber), period_of(poly->frequency));
     fprintf(stream, "step_sec=%g,t0=%g,t1=%g,value0=%g,value1=%g,A=%g,B=%g,C=%g\n", poly->step_sec,
             poly->t0, poly->t1, poly->value0, poly->value1, poly->A, poly->B, poly->C);
-    if (is_signed)
-      print_block(stream, poly->value1d, static_cast<uint64_t>(poly->valuedd), poly->deviation1dd);
-    else
-      print_block(stream, static_cast<int64_t>(poly->uvalue1d), poly->uvaluedd, poly->deviation1dd);
+    print_block(stream, target, is_signed ? static_cast<uint64_t>(poly->valuedd) : poly->uvaluedd,
+                poly->deviation1dd);
     // The correction and the closest-set choice overwrite a and b, so the fragment line shows the
     // final set, while the block above still describes the first reduction.
     if (accu->corr == ACCU_CORR_AANDB) {
       // The first line shows the fixed-point target, which the correction
       // leaves unchanged.
       fputs("corrected values\n", stream);
-      if (is_signed)
-        print_block(stream, poly->value1d, static_cast<uint64_t>(poly->valuecdd),
-                    poly->deviation1cd);
-      else
-        print_block(stream, static_cast<int64_t>(poly->uvalue1d), poly->uvaluecdd,
-                    poly->deviation1cd);
+      print_block(stream, target,
+                  is_signed ? static_cast<uint64_t>(poly->valuecdd) : poly->uvaluecdd,
+                  poly->deviation1cd);
     }
     // deviationf also belongs to the first reduction, before any correction. With a signed range
     // of 10 the divisor is 20, so a deviation of 0.002 prints as 0.000100.
@@ -92,6 +139,9 @@
             "value1-double-64-bit-precision=%10f\nvalue1-double-16-bit-deviation=%10f\n"
             "value1-double-16-bit-rel-deviation=%10f\n",
             poly->value1, poly->deviationf, poly->deviationf / std::fabs(divisor));
+    // The set of the fragment line itself, over every step.
+    if (show_played)
+      print_played(stream, poly, is_signed ? ACCU_SIGNED : ACCU_UNSIGNED, divisor, target);
   }
   // The result is 0 on every path; an output error shows only in the stream's own indicator,
   // through ferror().
